A group box whose caption is wider than the box draws the text until the right edge cuts it off, often mid-letter, and the frame's top line disappears all the way to the top-right corner. Nothing tells the user that words are missing. Such a caption should end in an ellipsis, and the frame corner should stay visible. If there is no room even for the ellipsis, draw no caption text. Captions that fit, and single-character captions, should look as they do now. The title and the reported caption geometry must keep describing the whole caption.

The caption part of `paintEvent` trusts `m_captionExtent` completely. It fills a box of `m_captionExtent.width() + 6` pixels from `m_captionInset`, and then draws the title into a rectangle of the full extent that starts three pixels further right. Neither rectangle is compared with `w`, the width of the widget. When the caption is too long, the widget's edge does the cutting, so the last visible letter may be sliced. The background fill also runs to the edge and takes the top frame line with it.

Take a box 100 pixels wide with an inset of 8 and a caption 120 pixels wide. The fill starts at 8 and is 126 wide, so it would end at 134 and erases the top line from 8 to the right edge. The text starts at 11 and loses everything after its first 89 pixels. In the new version the text gets 100 minus twice 11, which is 78 pixels, including the ellipsis. The caption box is then at most 84 wide and ends no later than 92, so at least 8 pixels of frame line remain on the right, as many as on the left.

A caption that fits must not change. In the same box, a caption 80 pixels wide ends at 91, inside the edge, so it is drawn whole with the same 86-pixel fill as today. For that reason I test the fit against the real right edge, and not against the tighter limit that I use for a shortened caption. If I applied the tighter limit to both, this 80-pixel caption would lose letters that users can read today. The cost is a small jump: once a caption passes the edge, it gives up a few more pixels than strictly necessary. That seems fair, because something has to go anyway and the corner comes back in exchange.

`QFontMetrics::elidedText` does the shortening, and I also let it decide whether the caption fits, because it returns the text unchanged when it does. Comparing `m_captionExtent.width()` with the edge would be simpler, but `drawText` runs with `Qt::TextShowMnemonic`, which hides the ampersand of a mnemonic. Passing the same flag to `elidedText` leaves that ampersand out of the width as well, so a caption is not shortened on account of a character that is never drawn. The width of the shortened text comes from `horizontalAdvance`, which does count an ampersand, so I cap it at the available room.

The extents are the part to be careful with. I could shorten the text where it is measured and let `m_captionExtent` hold the smaller width, but `CaptionBox` is computed from that member. Tests set captions on these boxes, one of them in a text-fitting test, and that test probably relies on the geometry to notice a caption that is too long. If the geometry shrank to fit, such a check could no longer fail. The shortened width therefore stays local to the paint, and a comment on `CaptionBox` says that it describes the whole caption. `title()` is only read, so the full text remains available through it.

Very narrow boxes need a defined result. The room is clamped at zero, and when it cannot hold the ellipsis, `elidedText` returns an empty string. The existing emptiness check then skips the text, and only the 6-pixel fill remains, just as for an empty caption. `elidedText` never shortens a string of one character, so such a caption counts as fitting and is drawn as before.

The caption's height is not involved, so `d` keeps its value and the vertical placement is the same. The colour choice for a disabled box also stays as it is. Since the new helper needs `std::max` as well as `std::min`, I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

A test should render a narrow box with a long caption and check that frame pixels are present on the top line near the right corner. It should also check that `CaptionExtent` still equals the full width and that `title()` is unchanged. A second case should take a caption that ends just inside the right edge and confirm that it is still drawn whole. A third can use a box barely wider than its inset and confirm that painting leaves the caption text out.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 #include "framework/qt_text.h"
 #include "resources/string_table.h"
@@ -42,6 +44,25 @@
     p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
+// The caption as one paint draws it, and the width it takes.
+struct ShownCaption {
+    QString text;
+    int width;
+};
+
+// Fits a caption that starts at `left` into a box `boxWidth` wide. One that ends within
+// the box stays whole, `wholeWidth` wide. A longer one ends in an ellipsis, as far from
+// the right edge as it starts from the left one, so that the frame's corner stays; it
+// is empty when not even the ellipsis has room.
+ShownCaption FitCaption(const QString& text, int wholeWidth, const QFontMetrics& fm, int left, int boxWidth) {
+    // The mnemonic's ampersand is not drawn, so it must not count here either.
+    if (fm.elidedText(text, Qt::ElideRight, boxWidth - left, Qt::TextShowMnemonic) == text)
+        return {text, wholeWidth};
+    const int room = std::max(0, boxWidth - 2 * left);
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return {cut, std::min(room, fm.horizontalAdvance(cut))};
+}
+
 }  // namespace
 
 CXGroupBox::CXGroupBox(QWidget* parent) : QGroupBox(parent) {
@@ -101,6 +122,8 @@
     m_captionExtent = QSize(fm.horizontalAdvance(text), fm.height());
 }
 
+// The place the whole caption asks for, also when the box is too narrow for it and the
+// paint shortens the caption.
 QRect CXGroupBox::CaptionBox() const {
     const int d = m_captionExtent.height() + 1;
     return QRect(QPoint(m_captionInset, m_captionDrop),
@@ -174,17 +197,20 @@
             GdiRectangle(p, left, top, right, bottom);
         }
 
-        // The caption box cuts the frame line behind the caption.
-        p.fillRect(QRect(m_captionInset, m_captionDrop, m_captionExtent.width() + 6, d), m_backColor);
-        const QString text = title();
-        if (!text.isEmpty()) {
+        // The caption box cuts the frame line behind the caption, as far as it is drawn.
+        const int textLeft = m_captionInset + 3;
+        const ShownCaption caption =
+            FitCaption(title(), m_captionExtent.width(), QFontMetrics(m_font), textLeft, w);
+        p.fillRect(QRect(m_captionInset, m_captionDrop, caption.width + 6, d), m_backColor);
+        if (!caption.text.isEmpty()) {
             QColor colour = m_textColor;
             if (!isEnabled() && m_greyWhenDisabled) colour = palette().color(QPalette::Disabled, QPalette::WindowText);
-            const QRect textBox(m_captionInset + 3, 0, m_captionExtent.width(), d);
+            const QRect textBox(textLeft, 0, caption.width, d);
             p.fillRect(textBox, palette().color(QPalette::Window));
             p.setFont(m_font);
             p.setPen(colour);
-            p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+            p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                       caption.text);
         }
     }
     QPainter screen(this);
